Several tests here change settings that belong to the whole process: the shared network manager's proxy, the download body cap and the picture reader's allocation limit. The proxy is never put back, even when a test passes. The body cap and the allocation limit are put back by ordinary lines that a failed ASSERT skips, so one failure can make later tests in the same process fail for no reason of their own. A test that changes one of these settings should leave it as it was however the test ends, and tests should confirm this.

Three settings in these tests outlive the test that changes them, because they are static or sit on a shared object: the proxy of `KELURLAsyncConnection::networkAccessManager()`, the cap set through `setMaximumBodySizeForTesting`, and the limit set through `QImageReader::setAllocationLimit`. The file comment says that only the last two are put back. That is accurate for a test that runs to its end, and it already admits that the proxy is not.

The cause of the weakness is how gtest ends a failing test. `ASSERT_TRUE` returns from the test function on failure, so nothing below it runs. The first download test sets the cap to 64 * 1024 and then asserts that the server is listening, while the call that passes 0 to restore the real cap is its very last statement. If the assertion fails, the cap stays at 65536 bytes until a later test sets it again.

The picture test has the same shape over a shorter distance. It stores the old limit in `limit`, sets 32, waits inside an `ASSERT_TRUE`, and restores the limit on the next line. The one statement between the change and the restoration that can end the test is the one most likely to fail, because it waits for background work.

A concrete case shows the damage. Suppose that wait fails. With the present lines the limit stays at 32 MiB, and a later test in the same process that loads a 4000 × 4000 picture at 4 bytes a pixel, about 61 MiB, is refused. With the new lines the limit returns to its earlier value as the failed `ASSERT_TRUE` leaves the block, so the later picture is judged by the normal limit.

The cap behaves alike. After an early exit from the first download test today, a later download of 1 MiB that does not reset the cap itself ends with `TooLargeError`. With the restoration tied to scope, the same download is measured against the real cap, which the connection's header gives as 64 MiB. The memory test protects itself by setting the cap to 0 at its start, and I leave that line in place because it states what the test needs.

The proxy is simpler: each test that uses the loopback server sets `QNetworkProxy::NoProxy`, and nothing sets anything back. A test that runs afterwards therefore gets direct connections whether or not it asked for them, and could pass only because of the order in which the tests run. Saving `proxy()` before the change and giving it back at the end removes that dependence.

I use small scope guards, one per setting. C++ runs the destructors of locals on every return, which covers a failed assertion, a `GTEST_SKIP` and a normal end with the same code. The memory test does skip when the kernel cannot report peak memory, right after it has changed the proxy, so that path matters too.

The alternative closest to the present code is to swap the dangerous `ASSERT_TRUE` calls for `EXPECT_TRUE` and keep the restoring lines. That would let a test carry on after its precondition has failed, and the next person to add an assertion would bring the problem back. A shared fixture with `TearDown` would also work, but it would apply every setting to every test using it, and it could not end the lowered picture limit halfway through a test.

That last point decides the shape of the picture test. The limit of 32 is meant for one load only, and the remote pictures that follow in the same test should run under the normal limit. So the guard, the `setFileUrl` call and the wait go into an inner block, and the limit is back before the checks on `pictureProblem()`, exactly where it is put back today. The proxy guard in that test sits in the outer scope and lasts until the end.

The guards do not all restore in the same way. The proxy and the allocation limit have getters, so their guards remember the previous value. The cap has an established reset value, 0, which the present tests already use to return to the real cap, so that guard passes 0. Saving `maximumBodySize()` and setting it again would leave an override in place where there was none.

Destruction order deserves a moment. Locals are destroyed in reverse order, and I declare each guard before the server and the connections in its scope. In the first download test the connections therefore go away before the cap and the proxy change back, so no transfer still owned by that test sees a setting change. Copying is disabled on all three guards, since a copy would restore its setting a second time.

For the tests, I want behaviour where it can be had. `/huge` sends 64 pieces of 16 KiB, which makes 1048576 bytes. Under a guard with 64 * 1024 it must fail with `TooLargeError`, and once that scope has ended the same address must deliver all 1048576 bytes. This would catch a guard that never sets the cap as well as one that never resets it.

The proxy and the picture limit can be checked directly through their getters. The test first puts known values in place, an `HttpProxy` type and a limit of 64, then opens an inner scope with the guards and expects `NoProxy` and 32 inside it, and the earlier pair afterwards. Starting from values unlike the usual ones matters, because a guard that restored a fixed default would otherwise pass. Outer guards clean up after this test itself, and no request goes through the proxy it names.

The existing checks keep their expectations and their waits. One thing does change for the rest of the process: after these tests the shared manager has its earlier proxy again instead of `NoProxy`. A test elsewhere that relies on the leftover setting would have to ask for it, as the tests here do. I think that is unlikely to affect anything, but it is the one consequence to check when the whole suite runs. The file comment also has to change, since its remark that only two settings are put back is no longer true.

@@ -5,8 +5,8 @@
  * connection whose callbacks fill an Outcome. waitFor runs the event loop until one of those
  * callbacks fires or the time runs out. Memory checks read the process's figures from Linux's
  * /proc after resetting the peak. Several tests change process-wide state: the shared network
- * manager's proxy, the body cap and the image reader's allocation limit, the last two of which are
- * put back.
+ * manager's proxy, the body cap and the image reader's allocation limit. Guards put each of them
+ * back when their scope ends, also when a failed ASSERT ends the test early.
  */
 #include "componentui/KELFileVariableControllers.h"
 
@@ -151,6 +151,50 @@
 }
 
 
+// Each of the three guards below changes one process-wide setting and puts it back when it goes
+// out of scope. A failed ASSERT returns from the test at once, so a restoring line further down
+// would be skipped.
+
+// While it lives, the shared network manager uses no proxy, so requests reach the loopback server
+// directly.
+class DirectConnections {
+public:
+    DirectConnections()
+        : m_previous(KELURLAsyncConnection::networkAccessManager().proxy())
+    {
+        KELURLAsyncConnection::networkAccessManager().setProxy(QNetworkProxy::NoProxy);
+    }
+    ~DirectConnections() { KELURLAsyncConnection::networkAccessManager().setProxy(m_previous); }
+    Q_DISABLE_COPY(DirectConnections)
+
+private:
+    const QNetworkProxy m_previous;
+};
+
+// While it lives, downloads stop at the given number of bytes.
+class BodyCap {
+public:
+    explicit BodyCap(qint64 bytes) { KELURLAsyncConnection::setMaximumBodySizeForTesting(bytes); }
+    // 0 puts back the real cap.
+    ~BodyCap() { KELURLAsyncConnection::setMaximumBodySizeForTesting(0); }
+    Q_DISABLE_COPY(BodyCap)
+};
+
+// While it lives, the image reader refuses pictures that need more than the given number of MiB.
+class PictureAllocationLimit {
+public:
+    explicit PictureAllocationLimit(int mebibytes)
+        : m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(mebibytes);
+    }
+    ~PictureAllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    Q_DISABLE_COPY(PictureAllocationLimit)
+
+private:
+    const int m_previous;
+};
+
 // The process's memory (kB) as the kernel counts it: "VmRSS" now, "VmHWM" its peak
 // since resetPeakMemory.
 qint64 memoryKiB(const char* field)
@@ -179,11 +223,9 @@
 
 TEST(KELURLAsyncConnectionTest, DownloadsWholeBodiesAndReportsEveryFailureLater)
 {
-    // The proxy is switched off on the shared manager so requests reach the loopback server
-    // directly.
-    KELURLAsyncConnection::networkAccessManager().setProxy(QNetworkProxy::NoProxy);
+    const DirectConnections direct;
     // A 64 KiB cap lets "/huge" exceed it quickly.
-    KELURLAsyncConnection::setMaximumBodySizeForTesting(64 * 1024);
+    const BodyCap cap(64 * 1024);
     LoopbackServer server;
     ASSERT_TRUE(server.server.isListening());
     struct Case {
@@ -223,8 +265,47 @@
     connection->cancel();
     QTest::qWait(400);
     EXPECT_FALSE(cancelled.finished || cancelled.failed);
-    // 0 puts back the real cap.
-    KELURLAsyncConnection::setMaximumBodySizeForTesting(0);
+}
+
+// A body refused under a small cap arrives whole once the scope of that cap has ended.
+TEST(ProcessWideSettingsTest, TheBodyCapEndsWithTheScopeThatSetIt)
+{
+    const DirectConnections direct;
+    LoopbackServer server;
+    ASSERT_TRUE(server.server.isListening());
+    {
+        const BodyCap cap(64 * 1024);
+        Outcome refused;
+        auto connection = load(server.url("/huge"), refused);
+        waitFor(refused, 60000);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.code, KELURLAsyncConnection::TooLargeError);
+    }
+    Outcome taken;
+    auto connection = load(server.url("/huge"), taken);
+    waitFor(taken, 60000);
+    EXPECT_TRUE(taken.finished);
+    // The server's 64 writes of 16 KiB.
+    EXPECT_EQ(taken.data.size(), 64 * 16 * 1024);
+}
+
+TEST(ProcessWideSettingsTest, TheProxyAndThePictureLimitComeBackAsTheyWere)
+{
+    QNetworkAccessManager& manager = KELURLAsyncConnection::networkAccessManager();
+    // The outer guards clean up after this test's own settings.
+    const DirectConnections outerProxy;
+    const PictureAllocationLimit outerLimit(64);
+    // Unlike any usual setting, so a guard that put back a fixed default would be noticed. Nothing
+    // is requested through this proxy.
+    manager.setProxy(QNetworkProxy::HttpProxy);
+    {
+        const DirectConnections direct;
+        const PictureAllocationLimit lowered(32);
+        EXPECT_EQ(manager.proxy().type(), QNetworkProxy::NoProxy);
+        EXPECT_EQ(QImageReader::allocationLimit(), 32);
+    }
+    EXPECT_EQ(manager.proxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(QImageReader::allocationLimit(), 64);
 }
 
 // A body that never ends, and one large but under the cap: the first stops at the cap
@@ -232,7 +313,7 @@
 // the cap (or the body) itself.
 TEST(KELURLAsyncConnectionTest, AnEndlessOrLargeBodyTakesNoMoreMemoryThanTheCap)
 {
-    KELURLAsyncConnection::networkAccessManager().setProxy(QNetworkProxy::NoProxy);
+    const DirectConnections direct;
     KELURLAsyncConnection::setMaximumBodySizeForTesting(0); // the real cap
     // Skipped where the kernel cannot reset or report the peak.
     if (!resetPeakMemory() || memoryKiB("VmHWM") < 0)
@@ -378,7 +459,7 @@
     }
 
     // A remote image gives its size; a failed fetch changes nothing.
-    KELURLAsyncConnection::networkAccessManager().setProxy(QNetworkProxy::NoProxy);
+    const DirectConnections direct;
     LoopbackServer server;
     KELComponentUndoManager manager(tree.root);
     image->setValue(QStringLiteral("selectedViewIndex"), 1);
@@ -405,7 +486,7 @@
     const Tree tree = makeTree(dir, QStringLiteral("<c:varGroup><c:image var=\"pic\" name=\"Picture\"/></c:varGroup>"), true);
     auto* image = controllerAt<KELImageFileVariableController>(tree.root, QStringLiteral("pic"));
     ASSERT_TRUE(image && image->urlTextField());
-    KELURLAsyncConnection::networkAccessManager().setProxy(QNetworkProxy::NoProxy);
+    const DirectConnections direct;
     LoopbackServer server;
     KELComponentUndoManager manager(tree.root);
     image->setWidthTextValueSynced(QStringLiteral("120"));
@@ -501,22 +582,23 @@
     EXPECT_FALSE(status->isVisible());
 
     // Larger than the picture reader takes.
-    const int limit = QImageReader::allocationLimit();
     QImage tall(4000, 4000, QImage::Format_RGB32);
     tall.fill(Qt::white);
     const QString large = dir.filePath(QStringLiteral("large.png"));
     ASSERT_TRUE(tall.save(large));
-    // The limit is in MiB: a 4000 × 4000 picture at 4 bytes a pixel needs about 61 MiB, more than
-    // 32. The old limit is restored right after the wait so later loads are not refused.
-    QImageReader::setAllocationLimit(32);
-    image->setFileUrl(QUrl::fromLocalFile(large));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!image->pictureProblem().isEmpty()); }, 60000)) << "!image->pictureProblem().isEmpty()";
-    QImageReader::setAllocationLimit(limit);
+    {
+        // The limit is in MiB: a 4000 × 4000 picture at 4 bytes a pixel needs about 61 MiB, more
+        // than 32. The old limit is back after this block, even if the wait fails, so later loads
+        // are not refused.
+        const PictureAllocationLimit lowered(32);
+        image->setFileUrl(QUrl::fromLocalFile(large));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!image->pictureProblem().isEmpty()); }, 60000)) << "!image->pictureProblem().isEmpty()";
+    }
     EXPECT_TRUE(image->pictureProblem().contains(QStringLiteral("4000 × 4000"))) << image->pictureProblem().toStdString();
     EXPECT_TRUE(status->isVisible());
 
     // Remote: a damaged answer, and a server that never answers.
-    KELURLAsyncConnection::networkAccessManager().setProxy(QNetworkProxy::NoProxy);
+    const DirectConnections direct;
     LoopbackServer server;
     image->setValue(QStringLiteral("selectedViewIndex"), 1);
     image->setValue(QStringLiteral("urlWithFetch"), server.url("/broken.png").toString());
